The menu-bar tests for framed windows run many scenarios in two long cases on one frame, so an early failure muddies the later ones. Their comments also promise checks that are missing: a command placed directly on the bar, and a mouse click on a disabled item. The greyed-command check passes even if no drop-down opens, and a step sequence that times out goes unnoticed. Please give the scenarios focused cases on a fresh frame, cover those gaps without guessed item offsets, and check that wrapping, disabling, menu removal and a maximised child's bar items also reverse.

The two menu-bar cases each carry a chain of scenarios on a single frame. The drawing case goes from idle to hot, open, lit after Esc, wrapped and disabled. The command case goes from mouse to keyboard, pointer movement, greyed commands, greyed items and finally no menu at all. If a drop-down stays open or a command arrives late in one scenario, the next one starts from that state, and its failure says little about its own subject. I want each group of scenarios to start from the frame that `SetUp` creates.

Reading the comments against the checks shows two promises that are not kept. The mouse scenario says "a command on the bar itself at once", but its only steps click the first item and then an entry of its drop-down, and the expected command is `ExitId`. The disabled-item scenario says "opens nothing by mouse or mnemonic", but it only sends `AltWith('H')` followed by Enter and Esc. Both statements describe behaviour worth pinning down, so I add the missing checks rather than trim the comments.

The greyed-command scenario has a subtler weakness. It clicks 70 pixels along the bar, clicks the centre of the second entry of 编辑, presses Esc twice and expects `commands` to be empty. If the first click misses 编辑 altogether, `commands` is still empty and the check passes. It needs evidence that the right drop-down was open, and `openedPopups` already records that.

The offsets cause a related problem. The pointer scenario moves to `FirstItem().x + 60`, and the greyed scenario uses `Bar().left + 70`. Both assume how wide 文件 is drawn, which depends on the font. 刷新 and 帮助 lie further along the bar, so two more guessed constants would be more fragile still. Before I can click those items, I need a way to find them.

Asking `GetMenuItemRect` for the bar's items is the obvious alternative, and `PopupItem` does use that function for drop-downs. However, this bar is drawn by the skin, and I would have to check whether the system's rectangles for bar items agree with the skin's layout. The tests already rely on an item lighting up under the pointer, so I measure that instead. `LitEnd` captures the bar with the pointer parked and again with it at a given x, and returns the column just past the last difference. `ItemPoint` walks along the bar with it, stepping 12 pixels past each end.

For example, suppose 文件 lights up to column 48 and 编辑 up to column 96. `ItemPoint(1)` then lands at x = 60 and `ItemPoint(2)` at x = 108, which is inside 刷新. Now suppose a wider font makes 文件 end at column 80. The present greyed scenario clicks at 70, which is still on 文件, and an empty `commands` would hide the mistake. Under the new lines the click goes to x = 92, and `openedPopups` must equal exactly `Submenu(1)`.

`LitEnd` expects the end to lie beyond the x it was given. If nothing lights up, the end stays 0, and the failure message names the position, so a later click does not fail for no visible reason. The helper pumps messages, so I call `ItemPoint` before the step lists and capture the resulting point. Calling it from inside a step would nest message pumping within a menu loop.

Fresh frames raise a question about the pointer. A case that ends with the pointer over the place where the next frame appears could make an item light up before that case begins. I therefore park the pointer at the bottom-right corner in `SetUp`, before the window exists. The hot check already moves the pointer to that corner to make the item idle again, so it uses the same helper.

I keep some scenarios together on purpose. Drawing an open item and keeping it lit after Esc belong to the same sequence, so they share a case, and the mouse click still comes before the first key. In the disabled case I run the mnemonic first and look for the item afterwards. That way the pointer is not resting on 刷新 when Enter is pressed, which avoids any doubt about what Enter might choose.

For the disabled item, a click that opens nothing could also mean that the click landed on empty bar. I settle that by enabling 帮助, redrawing the bar and clicking the same point again, which must open `Submenu(3)` and nothing else. The greyed command gets the same treatment: once `PasteId` is enabled, the same two clicks must deliver exactly `PasteId`. Each negative check is thus paired with a positive one at the same place.

刷新 gets one check by mouse and one by mnemonic. In both, `commands` must hold only `RefreshId` and `openedPopups` must be empty, because the item has no drop-down. The mnemonic check goes at the end of the keyboard case, after the drop-down navigation, and clears both records first.

Several state changes are only checked in one direction today. The narrow frame is widened again, but nothing looks at the client area afterwards. `SetMenu(frame, menu)` puts the menu back as the last statement, with no check after it. I add `ClientTop`, which gives the client area's offset from the window's top, and expect it to equal `Bar().bottom` after both operations. For the MDI child, maximising must add items to the bar; I now restore it and expect the original count, then maximise again so that the close-button check starts from the same state as before.

`RunSteps` calls `PumpUntil` and discards its result, although that function returns false when the condition does not hold before the timeout. If two of four steps run within the 10000 ms, the assertions after it simply judge a half-finished sequence. I turn the result into an expectation that reports how many steps ran. It does not abort the case, so the later checks still add their own information.

The existing expectations all remain, with the same thresholds and the same expected commands. The client-area checks are only rewritten from screen coordinates to window coordinates, which compares the same distance. The extra cost is the waiting in `LitEnd`, two pauses of 200 ms per item walked, and I consider that acceptable for tests that already drive real input on a timer.

@@ -82,6 +82,9 @@
     Input(input);
 }
 
+// Moves the pointer out of the frame's way, to the screen's bottom-right corner.
+void ParkPointer() { SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1); }
+
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 std::vector<std::function<void()>>* runningSteps = nullptr;
@@ -97,7 +100,8 @@
     runningSteps = &steps;
     nextStep = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, &RunNextStep);
-    qivyun::test::PumpUntil([&] { return nextStep >= steps.size(); }, 10000);
+    EXPECT_TRUE(qivyun::test::PumpUntil([&] { return nextStep >= steps.size(); }, 10000))
+        << nextStep << " of " << steps.size() << " steps ran";
     qivyun::test::PumpFor(300);
     KillTimer(nullptr, timer);
     runningSteps = nullptr;
@@ -110,6 +114,7 @@
         Register(L"Afx:QivYunFrameTest", &FrameProcedure);
         commands.clear();
         openedPopups.clear();
+        ParkPointer();  // wherever the test before left it, the new frame starts with no item lit
         menu = MakeMenu();
         frame = CreateWindowExW(0, L"Afx:QivYunFrameTest", L"框架窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 480, 320,
                                 nullptr, menu, GetModuleHandleW(nullptr), nullptr);
@@ -148,18 +153,49 @@
         return rect;
     }
 
+    // How far below the window's top the client area starts.
+    int ClientTop() const {
+        POINT origin{0, 0};
+        ClientToScreen(frame, &origin);
+        return origin.y - OnScreen(0, 0).y;
+    }
+    // Where the item under x ends, both counted from the bar's left end: the last column that looks
+    // different with the pointer there from the idle bar, plus one. Runs messages, so it is not for
+    // the steps of RunSteps.
+    int LitEnd(int x) const {
+        const RECT bar = Bar();
+        ParkPointer();
+        qivyun::test::PumpFor(200);
+        const Picture idle = Capture(frame, bar);
+        const POINT at = OnScreen(bar.left + x, bar.top + 11);
+        SetCursorPos(at.x, at.y);
+        qivyun::test::PumpFor(200);
+        const Picture lit = Capture(frame, bar);
+        int end = 0;
+        for (int row = 0; row < idle.height; ++row)
+            for (int column = end; column < idle.width; ++column)
+                if (lit.At(column, row) != idle.At(column, row)) end = column + 1;
+        EXPECT_GT(end, x) << "no item lights up " << x << " pixels along the bar";
+        return end;
+    }
+    // A point of the item at a position of the bar, found by walking along the items before it: the
+    // next one starts where the lit one ends.
+    POINT ItemPoint(int position) const {
+        int x = 12;
+        for (int item = 0; item < position; ++item) x = LitEnd(x) + 12;
+        return OnScreen(Bar().left + x, Bar().top + 11);
+    }
+
     const SkinData* skin = nullptr;
     HMENU menu = nullptr;
     HWND frame = nullptr;
 };
 
-TEST_F(FrameKindsTest, AFrameworkFrameDrawsItsMenuBarFromTheSkinIdleHotOpenAndDisabled) {
+TEST_F(FrameKindsTest, AFrameworkFrameDrawsItsMenuBarFromTheSkinIdleAndHot) {
     ASSERT_NE(WindowSkinner::Of(frame), nullptr);
     EXPECT_EQ(WindowSkinner::Of(frame)->skinType, 1035);
     // The client area starts below the bar's row.
-    POINT origin{0, 0};
-    ClientToScreen(frame, &origin);
-    EXPECT_EQ(origin.y, OnScreen(0, Bar().bottom).y);
+    EXPECT_EQ(ClientTop(), Bar().bottom);
     EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(FirstItem().x, FirstItem().y)), HTMENU);
 
     // Idle: the bar's part where no item lies, no item lit.
@@ -184,10 +220,12 @@
     qivyun::test::PumpFor(200);
     EXPECT_GT(EdgePixels(SkinPart::MenuBarItemHot), 20);
     EXPECT_TRUE(qivyun::test::SaveWindowPng(frame, qivyun::test::ScreensFolder() + "/frame-kinds-menu-hot.png"));
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    ParkPointer();
     qivyun::test::PumpFor(200);
     EXPECT_EQ(EdgePixels(SkinPart::MenuBarItemHot), 0);
-
+}
+
+TEST_F(FrameKindsTest, AnItemIsDrawnOpenWithItsDropDownAndLitForTheKeyboardAfterEsc) {
     // Open while its drop-down shows.
     int openEdges = -1;
     RunSteps({[&] { ClickAt(FirstItem()); },
@@ -207,33 +245,58 @@
     EXPECT_EQ(EdgePixels(SkinPart::MenuBarItemHot), 0);
     const HWND dropDown = FindWindowW(L"#32768", nullptr);
     EXPECT_FALSE(dropDown && IsWindowVisible(dropDown));
-
+}
+
+TEST_F(FrameKindsTest, TheMenuBarWrapsInANarrowFrameAndGoesBackToOneRowInAWideOne) {
     // A narrow window wraps its bar to more rows, and its client area starts below them all.
     SetWindowPos(frame, nullptr, 0, 0, 160, 200, SWP_NOMOVE | SWP_NOZORDER);
     POINT below{0, 0};
     ClientToScreen(frame, &below);
     EXPECT_GE(below.y - OnScreen(0, Bar().top).y, 2 * skin->Metric(SkinMetric::MenuBarHeight));
     EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(below.x + 2, below.y - 2)), HTMENU);
+    // Wide again, the bar has one row and the client area moves back up to it.
     SetWindowPos(frame, nullptr, 0, 0, 480, 320, SWP_NOMOVE | SWP_NOZORDER);
-
-    // The disabled item is written in the disabled colour and opens nothing by mouse or mnemonic.
-    const Picture shown = Capture(frame, bar);
-    EXPECT_GT(shown.Count(skin->Colour(SkinColour::MenuTextDisabled), RECT{0, 0, width, height}), 10);
+    EXPECT_EQ(ClientTop(), Bar().bottom);
+}
+
+TEST_F(FrameKindsTest, ADisabledItemIsDrawnDisabledAndOpensNothingUntilTheHostEnablesIt) {
+    // The disabled item is written in the disabled colour and opens nothing by mnemonic or mouse.
+    const Picture shown = Capture(frame, Bar());
+    EXPECT_GT(shown.Count(skin->Colour(SkinColour::MenuTextDisabled), RECT{0, 0, shown.width, shown.height}), 10);
     openedPopups.clear();
     RunSteps({[&] { AltWith('H'); }, [&] { Press({VK_RETURN, VK_ESCAPE}); }});
     EXPECT_TRUE(openedPopups.empty());
     EXPECT_TRUE(commands.empty());
-}
-
-TEST_F(FrameKindsTest, CommandsAreChosenFromTheBarByMouseAndByKeyboard) {
-    // Mouse: the item, then the command in its drop-down; a command on the bar itself at once.
+    const POINT help = ItemPoint(3);
+    RunSteps({[&] { ClickAt(help); }, [&] { Press({VK_ESCAPE}); }});
+    EXPECT_TRUE(openedPopups.empty());
+    EXPECT_TRUE(commands.empty());
+
+    // Enabled by the host, the same click opens its drop-down.
+    EnableMenuItem(menu, 3, MF_BYPOSITION | MF_ENABLED);
+    DrawMenuBar(frame);
+    RunSteps({[&] { ClickAt(help); }, [&] { Press({VK_ESCAPE, VK_ESCAPE}); }});
+    EXPECT_EQ(openedPopups, (std::vector<HMENU>{Submenu(3)}));
+}
+
+TEST_F(FrameKindsTest, CommandsAreChosenFromTheBarByMouse) {
+    // The item, then the command in its drop-down.
     RunSteps({[&] { ClickAt(FirstItem()); }, [&] { ClickAt(Centre(PopupItem(0, 1))); }});
     EXPECT_EQ(commands, (std::vector<UINT>{ExitId}));
     ASSERT_FALSE(openedPopups.empty());
     EXPECT_EQ(openedPopups.front(), Submenu(0));
 
-    // Keyboard: Alt enters the bar, Right moves to 编辑, Enter opens it on its first item, Enter chooses.
+    // 刷新 has no drop-down: a click on it sends its command at once.
+    const POINT refresh = ItemPoint(2);
     commands.clear();
+    openedPopups.clear();
+    RunSteps({[&] { ClickAt(refresh); }});
+    EXPECT_EQ(commands, (std::vector<UINT>{RefreshId}));
+    EXPECT_TRUE(openedPopups.empty());
+}
+
+TEST_F(FrameKindsTest, CommandsAreChosenFromTheBarByKeyboard) {
+    // Alt enters the bar, Right moves to 编辑, Enter opens it on its first item, Enter chooses.
     RunSteps({[&] { Press({VK_MENU}); }, [&] { Press({VK_RIGHT}); }, [&] { Press({VK_RETURN}); },
               [&] { Press({VK_RETURN}); }});
     EXPECT_EQ(commands, (std::vector<UINT>{CopyId}));
@@ -248,33 +311,56 @@
     RunSteps({[&] { AltWith('F'); }, [&] { Press({VK_RIGHT}); }, [&] { Press({VK_DOWN}); }, [&] { Press({VK_RETURN}); }});
     EXPECT_EQ(commands, (std::vector<UINT>{PasteId}));
 
-    // With a drop-down open the pointer moving onto another item opens that one instead.
+    // The mnemonic of a command on the bar itself sends the command and opens nothing.
+    commands.clear();
     openedPopups.clear();
-    RunSteps({[&] { ClickAt(FirstItem()); }, [&] { SetCursorPos(FirstItem().x + 60, FirstItem().y); },
+    RunSteps({[&] { AltWith('R'); }});
+    EXPECT_EQ(commands, (std::vector<UINT>{RefreshId}));
+    EXPECT_TRUE(openedPopups.empty());
+}
+
+TEST_F(FrameKindsTest, WithADropDownOpenThePointerOpensTheItemItMovesOnto) {
+    // The drop-down of the item the pointer moves onto opens instead of the first one.
+    const POINT edit = ItemPoint(1);
+    openedPopups.clear();
+    RunSteps({[&] { ClickAt(FirstItem()); }, [&] { SetCursorPos(edit.x, edit.y); },
               [&] { Press({VK_ESCAPE, VK_ESCAPE}); }});
     ASSERT_EQ(openedPopups.size(), 2u);
+    EXPECT_EQ(openedPopups.front(), Submenu(0));
     EXPECT_EQ(openedPopups.back(), Submenu(1));
-
-    // A greyed command of a drop-down sends nothing.
-    commands.clear();
+}
+
+TEST_F(FrameKindsTest, AGreyedCommandSendsNothingUntilTheHostEnablesIt) {
+    // The drop-down opens, and the click on its greyed command sends nothing.
+    const POINT edit = ItemPoint(1);
     EnableMenuItem(Submenu(1), PasteId, MF_BYCOMMAND | MF_GRAYED);
-    RunSteps({[&] { ClickAt(OnScreen(Bar().left + 70, Bar().top + 11)); }, [&] { ClickAt(Centre(PopupItem(1, 1))); },
+    RunSteps({[&] { ClickAt(edit); }, [&] { ClickAt(Centre(PopupItem(1, 1))); },
               [&] { Press({VK_ESCAPE, VK_ESCAPE}); }});
+    EXPECT_EQ(openedPopups, (std::vector<HMENU>{Submenu(1)}));
     EXPECT_TRUE(commands.empty());
 
+    // Enabled, the same clicks choose it.
+    EnableMenuItem(Submenu(1), PasteId, MF_BYCOMMAND | MF_ENABLED);
+    RunSteps({[&] { ClickAt(edit); }, [&] { ClickAt(Centre(PopupItem(1, 1))); }});
+    EXPECT_EQ(commands, (std::vector<UINT>{PasteId}));
+}
+
+TEST_F(FrameKindsTest, TheBarFollowsTheHostGreyingAnItem) {
     // The host greys an item and redraws the bar: the item no longer opens.
     EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
     DrawMenuBar(frame);
     openedPopups.clear();
     RunSteps({[&] { ClickAt(FirstItem()); }, [&] { Press({VK_ESCAPE}); }});
     EXPECT_TRUE(openedPopups.empty());
-
+}
+
+TEST_F(FrameKindsTest, TheClientAreaFollowsTheMenuBeingTakenAwayAndPutBack) {
     // Without its menu the window keeps the skin's frame, its client area up against the title bar.
     SetMenu(frame, nullptr);
-    POINT origin{0, 0};
-    ClientToScreen(frame, &origin);
-    EXPECT_EQ(origin.y, OnScreen(0, skin->Metric(SkinMetric::TitleBarHeight)).y);
+    EXPECT_EQ(ClientTop(), skin->Metric(SkinMetric::TitleBarHeight));
+    // With the menu back the client area starts below the bar's row again.
     SetMenu(frame, menu);
+    EXPECT_EQ(ClientTop(), Bar().bottom);
 }
 
 LRESULT CALLBACK MdiChildProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -334,6 +420,13 @@
     SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[1]), 0);
     qivyun::test::PumpFor(100);
     EXPECT_GT(GetMenuItemCount(menu), items);
+    // Restored, the child takes them off the bar; maximised once more, it brings them back.
+    SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(children[1]), 0);
+    qivyun::test::PumpFor(100);
+    EXPECT_EQ(GetMenuItemCount(menu), items);
+    SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[1]), 0);
+    qivyun::test::PumpFor(100);
+    EXPECT_GT(GetMenuItemCount(menu), items);
     EXPECT_TRUE(qivyun::test::SaveWindowPng(frame, qivyun::test::ScreensFolder() + "/frame-kinds-maximised-child.png"));
     const POINT close = OnScreen(Bar().right - 8, Bar().top + 11);
     EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTMENU);
